The table test for `readNumber` mixes texts that begin with a number and texts that do not. The second kind is marked by a count of 0 and carries a value that no check looks at, so a row like `{"1e-400", 0, 0}` reads as if zero were expected. Please test the two outcomes separately, so each row states only what is checked, with every current text still covered.

The `Case` struct gives `used` two meanings: the number of characters read or, when it is 0, a flag that no number starts there. The loop has to decode that flag with `if (c.used == 0)` and then runs one of two unrelated sets of checks. On the flagged rows `value` is filler, because that branch compares `v` only with -99. The row `{"0x10", 1, 0}` really does expect the value zero, while `{"1e-400", 0, 0}` a little further down expects a rejection, and only the middle column tells them apart.

Two tests fit this better than one table with a flag. A separate boolean or an optional value in `Case` would make the flag explicit, but the loop would still branch and the rejected rows would still carry fields that they do not need. A rejected text needs nothing except the text itself, so a plain array of strings is enough for it. The number table then keeps `used` purely as a character count, and its loop runs the same three checks on every row. The cost is a second short loop with its own setup, which I accept because neither loop then contains a condition.

For `"1e400"`, the present loop sees a `used` of 0, takes the first branch, and expects `end` to be `nullptr` and `v` to remain -99. In the new test the same text goes to `readNumber` with the same starting value, and the same two expectations apply. For `"0x10"`, the present loop takes the other branch and expects a non-null `end`, one character read and a value of 0. The new loop makes those three checks directly. The contract of `readNumber` already describes the two outcomes separately: a pointer past the number with `out` set, or `nullptr` with `out` left alone.

There is also a small gain when something fails. `ASSERT_NE` returns from the test function at once, so today a number row that is wrongly rejected stops the loop before it reaches the rejected texts further down the table. With two tests, the rejections are still checked in that situation. The number loop keeps `ASSERT_NE`, because the next line subtracts from `end` and needs a real pointer.

All twelve rejected texts have to move across, together with the comments on the leading plus, the leading space, the overflow and the underflow. Some short texts can share a line now that they have no columns. The trace message keeps its wording in both loops, so a failure still quotes the text concerned. The starting value of -99 matters most in the rejection test, where it shows that `out` is untouched, and it does no harm in the number test. The comment on `used` must also drop its remark about 0, since that value no longer has a special meaning.

@@ -10,7 +10,7 @@
 
 struct Case {
   const char* text;
-  size_t used;     // characters read; 0: no number
+  size_t used;     // characters read
   double value;
 };
 
@@ -32,32 +32,33 @@
       {"7px", 1, 7},
       {"1.5.5", 3, 1.5},
       {"0x10", 1, 0},          // no hexadecimal: the 0, then an x
-      {"", 0, 0},
-      {"-", 0, 0},
-      {".", 0, 0},
-      {"-.", 0, 0},
-      {"+1", 0, 0},            // no leading plus, as from_chars
-      {" 1", 0, 0},            // no leading space
-      {"e5", 0, 0},
-      {"inf", 0, 0},
-      {"nan", 0, 0},
-      {"1e400", 0, 0},         // does not fit in a double
-      {"-1e400", 0, 0},
-      {"1e-400", 0, 0},        // too small to be anything but zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     const std::string s = c.text;
     double v = -99;
     const char* end = readNumber(s.data(), s.data() + s.size(), v);
-    if (c.used == 0) {
-      EXPECT_EQ(end, nullptr);
-      EXPECT_EQ(v, -99);  // left alone
-    } else {
-      ASSERT_NE(end, nullptr);
-      EXPECT_EQ(size_t(end - s.data()), c.used);
-      EXPECT_EQ(v, c.value);
-    }
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(size_t(end - s.data()), c.used);
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+TEST(ParseNumber, ReadsNothingWhereNoNumberStarts) {
+  const char* const texts[] = {
+      "", "-", ".", "-.",
+      "+1",               // no leading plus, as from_chars
+      " 1",               // no leading space
+      "e5", "inf", "nan",
+      "1e400", "-1e400",  // do not fit in a double
+      "1e-400",           // too small to be anything but zero
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    const std::string s = text;
+    double v = -99;
+    EXPECT_EQ(readNumber(s.data(), s.data() + s.size(), v), nullptr);
+    EXPECT_EQ(v, -99);  // left alone
   }
 }
 
